When a driver returns several diagnostic records for one failed call, ReportOdbcError reads only the first. The actual cause is often in a later record, so the report and the error log can miss it. A missing table (S0002) or lost link (08S01) named there does not close the slot either.

Read up to eight records per failure. Append each further one to the driver message as " [SQLSTATE, native error] text" when it fits whole in the existing buffer, skipping immediate repeats. S0002 and 08S01 should count in any record read. sqlState, nativeError and errorReadResult keep describing the first record.

ReportOdbcError calls SQLErrorA once and builds everything from that one answer. The state goes into sqlState, the native code into nativeError and the text into driverMessage. From these come the reported text, the log entry and the decision whether to close the slot. ODBC lets a driver queue several records for one failed call, and SQLErrorA hands them out one per call. The present code takes the first record and never asks for a second.

The cost is twofold. The person reading the report may see a general sentence such as a failed prepare, while the sentence naming the table sits unread in the queue. The pool also decides from the same single record. The comparisons with S0002 and 08S01 look only at sqlState, so a lost link named in the second record leaves a broken connection open for the next caller.

Take a failure with the message "Load failed." and releaseOnMissingTable set. The first record is 37000, native 8180, "Statement could not be prepared.", and the second is S0002, native 208, "Invalid object name 'stage_x'.". Today lastError becomes "Load failed. Statement could not be prepared.", and the slot is released but not closed, because sqlState is 37000. With the new code lastError becomes "Load failed. Statement could not be prepared. [S0002, 208] Invalid object name 'stage_x'.", and the slot is closed as the option intends.

The obvious place for the further texts is driverMessage itself. Both lastError and LogErrorEntry already take the driver's text from that member, so joining the records there feeds the report and the log together. AddErrorLogEntry also has an extra text argument, which is passed empty now, but I do not know what a host does with it. Using it would also leave lastError to be assembled separately. Writing one log entry per record would multiply entries for a single failure, which is a larger change for whoever reads the log.

Keeping to driverMessage means accepting its 512 bytes. I see that as an advantage for the log: the driver text handed to it can never be longer than it can be today. The price is that a further record sometimes has no room. I append a record whole or leave it out, because half an entry could cut a multi-byte character or lose the end of an object name without any sign of it.

A record that does not fit still counts for the slot. Suppose the first text is 480 bytes long and the second record is 08S01, native 10054, "Communication link failure.". Its entry takes 43 bytes, and 480 plus 43 is 523, so it is not appended. The state is examined before the append is tried, so the slot is closed anyway. Today the same input leaves the slot open.

Each further entry carries its own state and native code in brackets. The public members sqlState and nativeError have room for one record only, and I want them to keep describing the first. Anything that reads them today then gets the same values, and the native text in the log entry stays the first record's as well. Without the brackets, the codes of the later records would be lost.

The loop needs an upper bound. SQLErrorA normally ends with a no-data result once the queue is empty, and any unsuccessful read stops the loop. A driver that keeps answering would otherwise hold the caller forever, so I stop after eight records, counting the first. That should be enough for ordinary failures, though it is a judgement and not a limit taken from ODBC.

Repeats need care too. A source that returns the same record on each call would fill the message with copies of one sentence. I compare state, native error and text with the record before it, and skip the record when all three are equal. I skip it rather than stop, because a different record, perhaps the one with 08S01, can still follow two equal ones. For a source that only ever gives one record, repeated or not, the message stays exactly what it is now.

The check for native error 100 keeps its place and its meaning. It looks at the first record and returns false before any further record is read, so a call that asks for no-data errors to be ignored behaves as before. Reading the queue before this check would gain nothing, since the result is not reported. A later record with native error 100 does not suppress a report that the first record has already justified.

The order of the calls matters as well. All records have to be read before ReleaseConnection or CloseConnection runs, because further ODBC calls on those handles can discard pending diagnostics. The loop therefore sits right after the no-data check, ahead of the status text, the report and the slot handling. An out-of-range slot still passes null handles, through the same expressions as today.

For the members, errorReadResult keeps the result of the first read, so the normal end of the queue does not look like a failed read. If that first read fails, the state and text are empty and the native error and length are zero, as now, and no further read is made. messageLength starts as the length the driver gives for the first text. It becomes the length of the joined text once something has been appended. When the first text was cut to fill the buffer, nothing can be appended, so the driver's own full length remains.

I put the reading and the joining into two small helpers beside the existing ones, with a plain struct for a record. This keeps the private interface of the class as it is, so no other file has to change. It also gives the termination of the state and text buffers a single place for both the first and the later reads. The comment above LogErrorEntry's use of the message needs an update, since the driver message may now join several records. One thing still has to be checked: whether any other code compares driverMessage with a fixed text, because such a comparison would now see the further entries.

Tests should drive SQLErrorA with a scripted queue. One case pins the joined text, with sqlState and nativeError still from the first record. A second has 08S01 only in the second record and expects the slot to be closed, and a third does the same for S0002 with releaseOnMissingTable. Further cases are a record that does not fit but still closes the slot, a source that repeats one record and yields the unchanged single text, and a first native error of 100 that is ignored after one read.

@@ -4,8 +4,9 @@
  * GetConnection lends a slot: FindSlotFor picks one, then the slot's connection is kept if the
  * driver still answers, else Connect opens it anew, and MakeStatement supplies a statement.
  * ReleaseConnection hands the slot back with its connection still open, so a later GetConnection
- * for the same key can reuse it. ReportOdbcError records the driver's diagnostics, reports and
- * logs them through the view, and can release or close the slot. Each handle that GetConnection
+ * for the same key can reuse it. ReportOdbcError reads the driver's diagnostic records, reports and
+ * logs their joined texts through the view, and can release or close the slot when any of them names
+ * a missing table or a lost link. Each handle that GetConnection
  * gives out stays owned by its slot and is valid only until that slot is released or closed.
  */
 #include "loader/TargetOperations.h"
@@ -94,6 +95,54 @@
     // ReleaseConnection.
     if (parameters)
         QvOdbc::SQLFreeStmt(statement, SQL_RESET_PARAMS);
+}
+
+// Limits the reads for one failure, in case a driver never runs out of records.
+constexpr int MaxDiagnosticRecords = 8;
+
+// One record of the driver's diagnostics; empty but for the result when the read failed.
+struct DiagnosticRecord
+{
+    SQLRETURN readResult = SQL_ERROR;
+    char state[6] = {};
+    SQLINTEGER nativeError = 0;
+    char text[512] = {};
+    SQLSMALLINT length = 0;
+
+    bool HasState(const char* wanted) const { return std::strcmp(state, wanted) == 0; }
+    bool Repeats(const DiagnosticRecord& other) const
+    {
+        return HasState(other.state) && nativeError == other.nativeError && std::strcmp(text, other.text) == 0;
+    }
+};
+
+// Takes the next record of the most specific handle given; ODBC hands out each record once.
+DiagnosticRecord TakeDiagnostic(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement)
+{
+    DiagnosticRecord record;
+    const SQLRETURN rc = QvOdbc::SQLErrorA(
+        environment, connection, statement, reinterpret_cast<SQLCHAR*>(record.state), &record.nativeError,
+        reinterpret_cast<SQLCHAR*>(record.text), sizeof record.text, &record.length);
+    if (!SQL_SUCCEEDED(rc))
+        record = DiagnosticRecord();
+    record.readResult = rc;
+    record.state[5] = '\0';
+    record.text[sizeof record.text - 1] = '\0';
+    return record;
+}
+
+// Adds a further record behind the buffer's text, for example " [S0002, 208] Invalid object name".
+// False, with the buffer unchanged, when the whole entry does not fit.
+bool AppendDiagnostic(char* buffer, size_t size, const DiagnosticRecord& record)
+{
+    CString entry;
+    entry.Format(" [%s, %d] %s", record.state, static_cast<int>(record.nativeError), record.text);
+    const size_t used = std::strlen(buffer);
+    const size_t added = entry.str().size();
+    if (used + added >= size)
+        return false;
+    std::memcpy(buffer + used, entry.GetString(), added + 1);
+    return true;
 }
 
 // Pairs BeginProgress with EndProgress for a scope, so the progress ends even when the connect
@@ -436,8 +485,8 @@
 
 void TargetOperations::LogErrorEntry(const CString& message, const CString& nativeText)
 {
-    // Uses the driver message from the last ReportOdbcError. Without metaCom, a default RunResult
-    // stands in for the job context.
+    // Uses the driver message from the last ReportOdbcError, which may join several records. Without
+    // metaCom, a default RunResult stands in for the job context.
     const RunResult jobContext = metaCom != nullptr ? metaCom->runResult : RunResult();
     view.AddErrorLogEntry("E", jobContext, message, nativeText, CString(driverMessage), CString());
 }
@@ -506,6 +555,8 @@
     return true;
 }
 
+// sqlState, nativeError and errorReadResult describe the first diagnostic record; driverMessage also
+// takes the further records that fit.
 bool TargetOperations::ReportOdbcError(int slot, int returnCode, CString status, CString message,
                                        const OdbcErrorReportOptions& options)
 {
@@ -525,29 +576,38 @@
         return false;
 
     const bool valid = IsSlot(slot);
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
     // Asks with the slot's handles, so the most specific handle's diagnostic is returned; an
     // out-of-range slot passes null handles.
-    errorReadResult = QvOdbc::SQLErrorA(
-        valid ? environments[slot] : nullptr, valid ? connections[slot] : nullptr, valid ? statements[slot] : nullptr,
-        state, &native, reinterpret_cast<SQLCHAR*>(driverMessage), sizeof driverMessage, &messageLength);
-    if (!SQL_SUCCEEDED(errorReadResult))
-    {
-        driverMessage[0] = '\0';
-        messageLength = 0;
-    }
-    else
-    {
-        // The SQLSTATE is five characters, and the state buffer of six keeps it terminated.
-        std::memcpy(sqlState, state, 5);
-        sqlState[5] = '\0';
-        nativeError = native;
-    }
-    driverMessage[sizeof driverMessage - 1] = '\0';
+    const auto takeRecord = [&] {
+        return TakeDiagnostic(valid ? environments[slot] : nullptr, valid ? connections[slot] : nullptr,
+                              valid ? statements[slot] : nullptr);
+    };
+    DiagnosticRecord record = takeRecord();
+    static_assert(sizeof record.text == sizeof driverMessage && sizeof record.state == sizeof sqlState);
+    errorReadResult = record.readResult;
+    std::memcpy(sqlState, record.state, sizeof sqlState);
+    std::memcpy(driverMessage, record.text, sizeof driverMessage);
+    messageLength = record.length;
+    nativeError = record.nativeError;
     // A native error of 100 is skipped when the options ask for it, and nothing is reported.
     if (options.ignoreNoDataError && nativeError == 100)
         return false;
+
+    // The further records are read before the slot is touched, since other calls may discard them.
+    bool tableMissing = record.HasState("S0002");
+    bool linkLost = record.HasState("08S01");
+    for (int count = 1; count < MaxDiagnosticRecords && SQL_SUCCEEDED(record.readResult); ++count)
+    {
+        const DiagnosticRecord previous = record;
+        record = takeRecord();
+        if (!SQL_SUCCEEDED(record.readResult) || record.Repeats(previous))
+            continue;
+        // A record without room in the message still counts for the slot.
+        tableMissing = tableMissing || record.HasState("S0002");
+        linkLost = linkLost || record.HasState("08S01");
+        if (AppendDiagnostic(driverMessage, sizeof driverMessage, record))
+            messageLength = static_cast<int16_t>(std::strlen(driverMessage));
+    }
 
     view.SetStatusText(lastStatus);
     lastError = options.appendDriverMessage ? message + " " + driverMessage : message;
@@ -556,16 +616,16 @@
     nativeText.Format("%d", static_cast<int>(nativeError));
     LogErrorEntry(message, nativeText);
 
-    // With releaseOnMissingTable the slot is handed back; state S0002 closes it as well.
+    // With releaseOnMissingTable the slot is handed back; state S0002 in any record closes it as well.
     if (options.releaseOnMissingTable && valid)
     {
         ReleaseConnection(slot);
-        if (std::strcmp(sqlState, "S0002") == 0)
+        if (tableMissing)
             CloseConnection(slot);
     }
-    // State 08S01 closes the slot, so its next lending reconnects; CloseConnection ignores an
-    // out-of-range slot.
-    if (std::strcmp(sqlState, "08S01") == 0)
+    // State 08S01 in any record closes the slot, so its next lending reconnects; CloseConnection
+    // ignores an out-of-range slot.
+    if (linkLost)
         CloseConnection(slot);
     return true;
 }
